The same-word join tests include no case where a prefix and a suffix sit on separate lines of one word but cannot combine because cross products are off. Cover this for the prefix, the suffix and both, so that an overcautious import gets caught.

The table pins two clashes between a prefix and a suffix on one word, and one harmless join. The harmless join uses walk/S and walk/D, which are both suffixes and so never combine. Nothing checks the other reason why a join is harmless: one flag is a prefix and the other a suffix, but the header of at least one says N, so no cross product exists.

The gap matters because an import could decide by kind alone, treating any prefix beside any suffix as a clash. It would then write out forms that the flags can carry. The derived words would still be right, so a comparison of words alone would not notice. What would give it away is the report, so the new rows have to expect the same empty report text as the suffix row. That text probably stands for the absence of the joining message, as the suffix row is the one whose lines join untouched.

I reuse the entries cat/L and cat/S, so that only the headers differ from the clash that the comment describes for the second row. With Y in both headers, a joined entry would also derive l'cats, which neither line gives. With PFX L N and SFX S Y, the joined entry derives cat, cats and l'cat, exactly what the two lines derive apart. The same three words follow from PFX L Y with SFX S N, and from N in both. Today none of these three inputs is in the table; with the new rows, each must give those words and the empty report text.

I prefer rows in this table to a test of their own, because they need the same fields: affix text, dictionary, words and report. One row with N on the prefix would be shorter, but an import that reads only one of the two headers could still pass it. The comment above the table explains the rows one by one, so it has to explain these as well.

@@ -266,7 +266,9 @@
   // the prefix and cats does not. Joined, the flags W and L on one entry would also give l'cats,
   // which the expected set leaves out. The second row reaches the same clash from two entries. In
   // the third both flags are suffixes without continuations, which do not combine with each other,
-  // so joining adds nothing.
+  // so joining adds nothing. The last three rows have the entries of the second, but with N in the
+  // header of the prefix, of the suffix or of both. A prefix and a suffix combine only when both
+  // headers say Y, so these lines join as they are and still do not give l'cats.
   const SameWordCase cases[] = {
       {"prefix_only_on_the_bare_form",
        "SET UTF-8\nPFX L Y 1\nPFX L 0 l' .\nSFX W Y 2\nSFX W 0 0/L .\nSFX W 0 s .\n",
@@ -283,6 +285,21 @@
        "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX D Y 1\nSFX D 0 ed .\n",
        "2\nwalk/S\nwalk/D\n",
        {"walk", "walks", "walked"},
+       ""},
+      {"prefix_without_cross_product_joins",
+       "SET UTF-8\nPFX L N 1\nPFX L 0 l' .\nSFX S Y 1\nSFX S 0 s .\n",
+       "2\ncat/L\ncat/S\n",
+       {"cat", "cats", "l'cat"},
+       ""},
+      {"suffix_without_cross_product_joins",
+       "SET UTF-8\nPFX L Y 1\nPFX L 0 l' .\nSFX S N 1\nSFX S 0 s .\n",
+       "2\ncat/L\ncat/S\n",
+       {"cat", "cats", "l'cat"},
+       ""},
+      {"neither_with_cross_product_joins",
+       "SET UTF-8\nPFX L N 1\nPFX L 0 l' .\nSFX S N 1\nSFX S 0 s .\n",
+       "2\ncat/L\ncat/S\n",
+       {"cat", "cats", "l'cat"},
        ""},
   };
   for (const SameWordCase& c : cases) {
